Folders mounted with rclone are not recognised as cloud folders, although onedriver and google-drive-ocamlfuse mounts are. Someone who mounts Google Drive, OneDrive, Dropbox, Nextcloud or ownCloud through rclone is therefore not offered that mount as a cloud backup place. We want such mounts listed as cloud places under the service's usual name, next to that service's other folders, when the remote is defined in ~/.config/rclone/rclone.conf. Remotes layered over another one, such as crypt or alias, should count as the service underneath. Mounts whose service cannot be determined should add no cloud place.

The mount table is already a source of cloud places. `PlatformPlaces` reads it once through `readMounts` and picks out two file system types: `fuse.onedriver`, which it pushes as "OneDrive", and `fuse.google-drive-ocamlfuse`, which it pushes as "Google Drive". Each of those programs serves a single service, so the type alone is enough to name the place.

rclone differs because one program mounts many kinds of storage, and every such mount has the type `fuse.rclone`. Neither of the two comparisons matches that type, so an rclone mount of a cloud service never becomes a cloud place through the mount table. It could still turn up through one of the fixed folder names, for example when somebody mounts Dropbox on `~/Dropbox`, but that depends on the chosen mount point.

The type cannot say which service is behind the mount, but the source field can lead there. For rclone the source is normally the remote's name, a colon and a path, such as `gdrive:Backups`. `Mount` currently keeps the device number, the mount point and the type, so the source is discarded at the end of `readMounts`. It has to be kept, with its octal escapes undone in the same way as for the mount point, because a remote's name may contain a space.

The remote's name is the user's own choice, so I do not want to guess the service from it. A remote called `work` says nothing, and one called `dropbox` need not be Dropbox. rclone records the answer in `~/.config/rclone/rclone.conf`, where each remote is a section with a `type` setting. Reading that file fits the way this code already works, since it learns about the other clients from the configuration they write themselves.

The types map directly onto the names that are already in use: `onedrive`, `dropbox` and `drive` become "OneDrive", "Dropbox" and "Google Drive". Nextcloud and ownCloud are both reached through the `webdav` type, where a second setting, `vendor`, tells them apart. A WebDAV remote with any other vendor gets no service, because it may be a server in the next room, and I prefer no entry to a wrong one.

Layered remotes need some care. A `crypt` or `alias` remote has a type that names no service, and its `remote` setting points to another remote, for instance `gdrive:vault`. The files still end up in Google Drive, so the lookup has to follow that setting until it reaches a type it knows. A broken configuration could make two remotes point at each other, so the number of steps is limited to the number of remotes in the file. A proper chain visits each remote at most once, which means this limit never cuts off a valid one.

The text before the colon is not always the bare name. When a remote is mounted with overriding options, rclone adds a mark in braces after the name, and a `remote` setting may carry options after a comma. Cutting the text at the first brace or comma handles both forms, since neither character belongs to a remote's name. A layered remote over a local path without a colon gives an empty name, which finds no section, so the search ends there with no service.

Take a mount table line whose mount point is `/home/u/cloud`, whose type is `fuse.rclone` and whose source is `gdrive:Backups`, with a configuration that holds a section `[gdrive]` and the setting `type = drive`. Today `readMounts` returns a mount with that point and type, neither type comparison matches, and the mount table contributes no cloud place for it. With the source kept, `remoteName` gives `gdrive`, `rcloneService` gives "Google Drive", and `/home/u/cloud` is pushed with the kind `cloud`, provided that it is a folder.

For a layered case, let the source be `secret:` and let the configuration hold `[secret]` with `type = crypt` and `remote = gdrive:vault`, besides the same `[gdrive]` section. Today the result is the same as before: no cloud place from the mount table. In the new code the first step finds the type `crypt`, which names no service, and moves on to `gdrive`. The second step finds `drive` and returns "Google Drive". With two remotes in the file the limit is two steps, so this chain just fits.

The position of the new entries matters, because the order of the places is a documented promise: OneDrive, Dropbox, Nextcloud and ownCloud, Google Drive, then removable drives. One loop over all rclone mounts at the end would break that grouping. I therefore resolve the mounts once at the start of `PlatformPlaces` and push them service by service, each time after the folders that the service's own client or default name supplies. For Google Drive they come right after the google-drive-ocamlfuse mounts and before the GVfs ones.

An rclone mount directly below one of the desktop's media folders could also be picked up as a removable drive, and I leave that part alone. `DedupePlaces` keeps the first place of each distinct folder, and the cloud places come before the removable ones, so such a mount ends up as a cloud place in the de-duplicated list. That is a visible difference for anyone who mounts there, and it is the right one, because the folder is not a drive that can be unplugged.

`readMounts` must not become stricter along the way. It accepts a line of at least ten fields with a valid device number as soon as something follows the dash, and such a mount without a source must still be returned, since other code only needs its point, type or device number. So the source is filled in only when a second field follows the dash, and stays empty otherwise. An empty source has no colon, so it leads to no service.

The configuration is opened only when the mount table holds at least one `fuse.rclone` entry. Without one there is nothing to look up, and the search goes on as it does now. If the file is missing or cannot be read, the table of remotes is empty and no rclone mount is named, which agrees with the rule that an unreadable file counts the same as a client that is not installed. Comments and settings before the first section are skipped.

Tests can use a temporary home with an `rclone.conf` and a hand-written mount table, since `Environment` lets both be pointed elsewhere. They should pin down one remote for each of the five services, a `crypt` remote over Google Drive, a source with a brace mark, and a remote name with an escaped space. They should also check that a WebDAV remote of another vendor, a name missing from the configuration and two remotes pointing at each other all yield no cloud place. A last case with several services at once should fix the order.

@@ -3,8 +3,9 @@
  * record. CurrentEnvironment gathers the home folder, login name and paths to search; small
  * parsers turn configuration files and the mount table into paths; PlatformPlaces tests them and
  * pushes them in its fixed order. A file that cannot be read counts the same as a client that is
- * not installed. The same folder may be pushed more than once, so the functions that serve callers
- * pass the list through DedupePlaces.
+ * not installed. A mount made by rclone does not say which service is behind it, so that is looked
+ * up in rclone's own configuration. The same folder may be pushed more than once, so the functions
+ * that serve callers pass the list through DedupePlaces.
  */
 #include "platform/drives/places.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/internal/strictjson/strictjson.h"
@@ -125,12 +127,79 @@
   return out;
 }
 
+// The settings of one rclone remote that tell which service is behind it.
+struct RcloneRemote {
+  std::string type;
+  std::string vendor;  // the server software of a WebDAV remote
+  std::string remote;  // what a layered remote, such as crypt or alias, stands on: "gdrive:vault"
+};
+
+// The remotes of rclone's configuration file by name. Each is a section: "[gdrive]" followed by
+// lines such as "type = drive".
+std::map<std::string, RcloneRemote> rcloneRemotes(const std::string& home) {
+  std::map<std::string, RcloneRemote> out;
+  std::string text;
+  if (home.empty() || !readText(join(home, ".config/rclone/rclone.conf"), text)) return out;
+  // Points into out; the elements of a map stay where they are when others are added.
+  RcloneRemote* current = nullptr;
+  for (const auto& raw : lines(text)) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      current = &out[line.substr(1, line.size() - 2)];
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos || current == nullptr) continue;
+    std::string key = trim(line.substr(0, eq));
+    std::string value = trim(line.substr(eq + 1));
+    if (key == "type") current->type = value;
+    if (key == "vendor") current->vendor = value;
+    if (key == "remote") current->remote = value;
+  }
+  return out;
+}
+
+// The remote's name in a text such as "gdrive:Backups"; empty when there is no colon, as in a local
+// path. Overriding options leave a mark in braces or a list after a comma behind the name
+// ("gdrive{x1Y2z}:", "gdrive,opt=1:"), and neither character can be part of a name.
+std::string remoteName(std::string_view spec) {
+  auto colon = spec.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string_view name = spec.substr(0, colon);
+  return std::string(name.substr(0, name.find_first_of("{,")));
+}
+
+// The name under which the service behind an rclone mount is offered; empty when the remote is not
+// in the configuration or leads to none of the services known here.
+std::string rcloneService(const std::map<std::string, RcloneRemote>& remotes, std::string_view source) {
+  std::string name = remoteName(source);
+  // Layered remotes are followed down to the one that names a service. A proper chain visits each
+  // remote at most once, so the limit only ends remotes that point at each other.
+  for (std::size_t step = 0; step < remotes.size(); ++step) {
+    auto it = remotes.find(name);
+    if (it == remotes.end()) return "";
+    const RcloneRemote& r = it->second;
+    if (r.type == "onedrive") return "OneDrive";
+    if (r.type == "dropbox") return "Dropbox";
+    if (r.type == "drive") return "Google Drive";
+    if (r.type == "webdav") {
+      if (r.vendor == "nextcloud") return "Nextcloud";
+      if (r.vendor == "owncloud") return "ownCloud";
+      return "";
+    }
+    name = remoteName(r.remote);
+  }
+  return "";
+}
+
 // major and minor form the device number that PlatformPlaces compares with the home folder's. The
-// mount point is held with its escapes already undone.
+// mount point and the source are held with their escapes already undone.
 struct Mount {
   unsigned major = 0, minor = 0;
   std::string point;
   std::string fstype;
+  std::string source;  // for rclone the remote and path, "gdrive:Backups"; empty when not given
 };
 
 // Undoes the octal escapes (\040 for a space and so on) of a mountinfo field.
@@ -173,7 +242,26 @@
     if (sscanf(f[2].c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
     m.point = unescape(f[4]);
     m.fstype = *(dash + 1);
+    // A mount without a source is still kept, because most uses need only the other fields.
+    if (f.end() - dash > 2) m.source = unescape(*(dash + 2));
     out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The rclone mounts whose service is known, as pairs of service name and mount point, in the order
+// of the mount table.
+std::vector<std::pair<std::string, std::string>> rcloneMounts(const std::string& home,
+                                                              const std::vector<Mount>& mounts) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto isRclone = [](const Mount& m) { return m.fstype == "fuse.rclone"; };
+  // Without such a mount there is nothing to look up, and the configuration is not opened.
+  if (std::none_of(mounts.begin(), mounts.end(), isRclone)) return out;
+  const auto remotes = rcloneRemotes(home);
+  for (const auto& m : mounts) {
+    if (!isRclone(m)) continue;
+    std::string service = rcloneService(remotes, m.source);
+    if (!service.empty()) out.emplace_back(std::move(service), m.point);
   }
   return out;
 }
@@ -236,22 +324,33 @@
 std::vector<backup::Place> PlatformPlaces(const Environment& env) {
   std::vector<backup::Place> out;
   const std::string& home = env.home;
-  // Read once and used three times below: for the two FUSE clients and for the removable drives.
+  // Read once and used four times below: for rclone, for the two FUSE clients that serve a single
+  // service and for the removable drives.
   auto mounts = readMounts(env.mountinfo);
+  const auto rclone = rcloneMounts(home, mounts);
+  // Called once per service, so that an rclone mount stands with the other folders of its service.
+  auto addRclone = [&](std::string_view service) {
+    for (const auto& [name, path] : rclone)
+      if (name == service) add(out, path, name, backup::kCloud);
+  };
 
   for (const auto& p : oneDrivePaths(home)) add(out, p, "OneDrive", backup::kCloud);
   for (const auto& m : mounts)
     if (m.fstype == "fuse.onedriver") add(out, m.point, "OneDrive", backup::kCloud);
+  addRclone("OneDrive");
 
   for (const auto& p : DropboxPaths(home)) add(out, p, "Dropbox", backup::kCloud);
   // This folder is often the one info.json names too, and then appears twice until the list is
   // de-duplicated.
   if (!home.empty()) add(out, join(home, "Dropbox"), "Dropbox", backup::kCloud);
+  addRclone("Dropbox");
 
   for (const auto& p : syncClientPaths(home, ".config/Nextcloud/nextcloud.cfg", "Nextcloud"))
     add(out, p, "Nextcloud", backup::kCloud);
+  addRclone("Nextcloud");
   for (const auto& p : syncClientPaths(home, ".config/ownCloud/owncloud.cfg", "ownCloud"))
     add(out, p, "ownCloud", backup::kCloud);
+  addRclone("ownCloud");
 
   if (!home.empty()) {
     add(out, join(home, "Google Drive"), "Google Drive", backup::kCloud);
@@ -259,6 +358,7 @@
   }
   for (const auto& m : mounts)
     if (m.fstype == "fuse.google-drive-ocamlfuse") add(out, m.point, "Google Drive", backup::kCloud);
+  addRclone("Google Drive");
   // GNOME Online Accounts mounts Google Drive through GVfs.
   if (!env.runtimeDir.empty()) {
     std::vector<std::string> gvfs;
